When a secret key file's second line has 64 characters but one is not a hex digit, the problem message says only that such a character exists. Someone who retyped the key must recheck the whole line. The message should also say where the first one stands.

ParseHex runs HexValue over the text and returns false at the first character with a negative value, so the place where it stopped is lost. ParseKeyFileText gets only that bool and can say no more than that the second line has a character that is not a hex digit. The likely mistake is a letter O typed for a zero, which is hard to spot among 64 characters.

I want the search for the bad character in one small function that returns its index, or npos when there is none. ParseHex can use it for its check before writing, and the message can use it for the position. Giving ParseHex an extra output parameter would also work, but its other caller probably has no use for a position. A separate loop beside the message would repeat the rule for what counts as a hex digit. ParseHex keeps its signature, and out still stays untouched when the text is bad.

Take a file league.key whose second line has 64 characters with a letter O at index 16. Today the result is "league.key has a character that is not a hex digit on its second line". With the change the same sentence continues with ", at position 17", because people count from 1. A bad last character gives position 64. The length is tested before ParseHex is called, so a false result there can only mean a bad digit, and the index is never npos at that point. With several bad characters, the first is the one reported. The character itself stays out of the message, since that line holds the seed.

A test should pin down the position for a bad first, middle and last character, and for a line with two bad ones. It should also confirm that a line of 63 digits still gets the message about its length. Any existing test that compares the whole old sentence would need the new ending; one that looks for the old wording inside the message still passes.

@@ -54,13 +54,19 @@
     return text;
 }
 
+// The index of the first character in text that is not a hex digit, npos when there is none.
+size_t FirstNonHexDigit(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (HexValue(text[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
 // False, leaving out as it was, unless text is exactly out's bytes in hex.
 bool ParseHex(std::string_view text, std::span<uint8_t> out) {
     if (text.size() != out.size() * 2) return false;
     // All digits are checked before the first byte is written; that is what leaves out untouched
     // when the text is bad.
-    for (char c : text)
-        if (HexValue(c) < 0) return false;
+    if (FirstNonHexDigit(text) != std::string_view::npos) return false;
     // Two digits make one byte: "a7" is 10 << 4 | 7, which is 167.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
@@ -123,7 +129,11 @@
     if (hex.size() != 2 * seed.size())
         return path + " should hold 64 hex digits on its second line, not " + std::to_string(hex.size()) +
                " characters";
-    if (!ParseHex(hex, seed)) return path + " has a character that is not a hex digit on its second line";
+    // The length is right by now, so only a bad digit can fail here. Its position is counted from
+    // 1, as a person would count it; the character itself is left out, as the line is secret.
+    if (!ParseHex(hex, seed))
+        return path + " has a character that is not a hex digit on its second line, at position " +
+               std::to_string(FirstNonHexDigit(hex) + 1);
     return {};
 }
 
